The UTF-16 checks re-encode only the example page, whose characters all lie in windows-1252. A later-layout page saved as UTF-16, with letters such as Ć, goes untested. Check that the full-credits and list fixtures give the same records and layout note in either UTF-16 byte order as in their own encoding. The test re-encoding should also fail on characters it cannot represent instead of silently cutting them.

The Utf16 helper writes a byte-order mark and then two bytes per code point. Its comment justifies keeping only the low 16 bits by saying that the page's characters lie in windows-1252. That argument holds for the example page alone. The later layouts have fixtures of their own, and their cast names include Ć, which is U+0106 and does not exist in windows-1252. A user who saves such a page as UTF-16 depends on the converter decoding it before it recognises the layout and reads the records, so I want a case that covers both steps together.

The most direct check compares the converter with itself. I run it on the fixture as it stands, then on the same text passed through Utf16, and require equal standard output and equal standard error. In records mode standard error carries the layout note, and as far as I know that note names the layout and not the input file, so writing the re-encoded page under another name should not disturb the comparison. Copying the expected records into the new test would only repeat text that probably has its own checks already. Windows1252 is no use here, because its output has no byte for Ć.

Comparing two runs has one weakness: both could be equal and still hold nothing of interest. I therefore also require the reference output to contain Ć. For that reason I take the full-credits and list fixtures, whose records should both hold that letter, and leave the combined page out because I have not confirmed the letter there. With Utf16, Ć becomes the bytes 01 06 in big-endian order and 06 01 in little-endian order, so a decoder that swaps or drops the high byte gives different records and the comparison fails.

Using the helper on more pages makes its silent truncation more of a risk. For a code point such as U+1F3AC, point >> 8 is 0x1F3, and the cast to char keeps 0xF3. The present lines therefore write the code unit F3AC, a different character, and say nothing. An EXPECT_LT against 0x10000u makes the test fail at that point and name the value, while Ć passes and gives the same bytes as before. I could write surrogate pairs instead, but the two fixtures probably need none, and it would add encoding logic to a test helper that no case exercises. A bound is enough, and it keeps the statement of exactly two bytes per code point true.

Two comments have to follow. The one above Utf16 must state the new bound instead of relying on windows-1252, and the heading over the re-encoding helpers can no longer speak of the example page alone. The new test belongs after the tests that read the later layouts, where kFixtures is already defined. Each trace should give the fixture name and the byte order, so that a failure shows at once which of the four combinations broke.

@@ -39,8 +39,8 @@
   const std::string wiki = ReadWholeFile(kExamples + "/cast-list.wiki");
 };
 
-// --- Re-encodings of the example page. The page is UTF-8; its characters beyond ASCII lie in
-// windows-1252.
+// --- Re-encodings of UTF-8 pages. The example page's characters beyond ASCII lie in windows-1252;
+// the fixtures of the later layouts may hold others, such as U+0106.
 
 std::u32string CodePoints(std::string_view utf8) {
   // Decodes well-formed UTF-8 by the lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0
@@ -61,11 +61,12 @@
 }
 
 // Writes the byte-order mark, then exactly two bytes per code point, high byte first when
-// big-endian. Only the low 16 bits are kept, which fits the page because its characters lie in
-// windows-1252.
+// big-endian. It writes no surrogate pairs, so every point must be below 0x10000. EXPECT_LT fails
+// the test if a page gains a character outside that range.
 std::string Utf16(std::string_view utf8, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char32_t point : CodePoints(utf8)) {
+    EXPECT_LT(point, 0x10000u);
     const auto high = static_cast<char>(point >> 8);
     const auto low = static_cast<char>(point & 0xFF);
     bytes += bigEndian ? high : low;
@@ -412,6 +413,25 @@
   EXPECT_EQ(classic.err, "plevorin-convert: layout read: classic (classic layout, mid-2000s)\n");
 }
 
+// A later page in UTF-16 must give the same records and the same layout note as the fixture itself.
+// Both fixtures hold the letter Ć, which lies outside windows-1252.
+TEST_F(ConvertMain, LaterLayoutsInUtf16GiveTheSameRecords) {
+  for (const char* name : {"full_credits_page_copy.html", "list_page.html"}) {
+    const std::string file = kFixtures + "/" + name;
+    const RunResult expected = RunConvertBinary({"--records", "tsv", file});
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_NE(expected.out.find("Ć"), std::string::npos) << expected.out;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::string copy = Page("page.html", Utf16(ReadWholeFile(file), bigEndian));
+      const RunResult run = RunConvertBinary({"--records", "tsv", copy});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, expected.err);
+      EXPECT_EQ(run.out, expected.out);
+    }
+  }
+}
+
 // Forcing list matches automatic detection on this file. Forcing any other layout finds nobody,
 // which gives exit 0, empty output and the no-credited-person note.
 TEST_F(ConvertMain, LayoutOptionReadsOneLayoutOnly) {
